The leaderboard icon is three plain bars, so it reads as a general bar chart and nothing in it suggests a ranking or a winner. Show the game's star above the tallest, middle bar, clearly separated from it, and make room by lowering the bars. The picture should stay vertically centred, and the sprite keeps its name. The star and rate icons must look as they do now.

MakeLeaderboardIcon builds its shape from three rounded boxes standing on `bottom` at −0.6, with heights 0.72, 1.18 and 0.5. The order second, first, third hints at a podium, but the drawing is otherwise an ordinary chart. The middle bar ends at 0.58, which leaves too little space for a recognisable mark above it. The bars therefore have to become shorter and start lower.

A star is the natural mark, because FilledStar already draws one. I don't want to give FilledStar a centre and a size to pass on to StarCorners. Its corner list is a local static computed on the first call, so whichever icon came first would fix the size for the others. FilledStar is probably also handed directly to IconSprite, which needs a function of one point. A small wrapper, ScaledStar, avoids both problems by transforming the point instead. It evaluates FilledStar at (p − center) / scale and multiplies the result by scale. That multiplication matters: without it the distance would be in the star's own units, and the antialiased edge would be steeper than that of the bars. Cutting a star out of the middle bar is the other option, but that bar is only 0.36 wide, so the star would be tiny.

The sizes follow from the star's corners. Its top corner is at −0.06 + 0.76 = 0.70, and the rounding of 0.07 takes it to 0.77. At scale 0.36 around y = 0.46 it reaches about 0.74, and its two lower points end near 0.19. With `bottom` at −0.74 and a middle height of 0.84, the tallest bar ends at 0.10. This leaves a gap of about 0.09, and the whole picture runs from −0.74 to about 0.74. The side bars become 0.58 and 0.38 high, so the order of the three heights is kept. The star can also be the initial value of `shape`, which makes the 1e9f placeholder unnecessary.

Two points show the difference. At (0, 0.15) the present middle bar gives −0.18, which is well inside. With the new sizes the same point is 0.05 above the bar and further than that from the star, so the union gives 0.05 and the gap is clear. At (0, 0.7) the present result is 0.12, outside the bar. The new star maps that point to about (0, 0.67) in its own units, just under the corner at 0.70, so the result is negative and the point is filled.

A test should sample the sprite's alpha near those two points and expect transparent at the first and opaque at the second. The images of iconStar and iconRate should not change, since FilledStar's calculation stays as it is. Two comments do need correcting: the thread-safety remark names only iconRate and iconStar, and the one in MakeRateIcon says that changing the corners alters both icons. Callers still use MakeLeaderboardIcon with no arguments and get a sprite named iconLeaderboard; only its picture differs.

@@ -102,10 +102,19 @@
 
 float FilledStar(glm::vec2 p) {
     // Computed on the first call and reused for the remaining pixels. Initialization of a local
-    // static is thread-safe, which matters because DrawAll may draw iconRate and iconStar at the
-    // same time.
+    // static is thread-safe, which matters because DrawAll may draw iconRate, iconStar and
+    // iconLeaderboard at the same time.
     static const std::vector<glm::vec2> corners = sdf::StarCorners({0.0f, -0.06f}, 0.76f, 0.34f, 5);
     return sdf::Round(sdf::Polygon(p, corners), 0.07f);
+}
+
+// FilledStar at `scale` times its size, with its origin moved to `center`, for use as a part of
+// another icon.
+float ScaledStar(glm::vec2 p, glm::vec2 center, float scale) {
+    // The point is transformed rather than the corners, which are computed only once. The result
+    // is then in the star's own units; multiplying by the scale turns it back into icon units, so
+    // the edge is as crisp as that of the other parts.
+    return FilledStar((p - center) / scale) * scale;
 }
 
 } // namespace
@@ -211,13 +220,13 @@
 
 std::shared_ptr<Sprite> MakeLeaderboardIcon() {
     return IconSprite("iconLeaderboard", [](glm::vec2 p) {
-        constexpr float bottom = -0.6f;
-        // Starts as a distance far outside everything, so the first union yields just the first
-        // bar.
-        float shape = 1e9f;
-        // x is the bar's centre and y its full height from `bottom`: the middle bar ends at −0.6 +
-        // 1.18 = 0.58.
-        for (glm::vec2 bar : {glm::vec2(-0.5f, 0.72f), glm::vec2(0.0f, 1.18f), glm::vec2(0.5f, 0.5f)}) {
+        constexpr float bottom = -0.74f;
+        // The winner's star. It spans y from about 0.19 to 0.74, so together with the bars the
+        // icon is centred vertically.
+        float shape = ScaledStar(p, {0.0f, 0.46f}, 0.36f);
+        // x is the bar's centre and y its full height from `bottom`: the middle bar ends at −0.74 +
+        // 0.84 = 0.1, which leaves a gap of about 0.09 below the star.
+        for (glm::vec2 bar : {glm::vec2(-0.5f, 0.58f), glm::vec2(0.0f, 0.84f), glm::vec2(0.5f, 0.38f)}) {
             const float halfHeight = bar.y * 0.5f;
             shape = sdf::Union(shape,
                                sdf::RoundedBox(p, {bar.x, bottom + halfHeight}, {0.18f, halfHeight}, 0.06f));
@@ -227,7 +236,8 @@
 }
 
 std::shared_ptr<Sprite> MakeRateIcon() {
-    // Built on the same star as iconStar, so changing its corners alters both icons.
+    // Built on the same star as iconStar and iconLeaderboard, so changing its corners alters all
+    // three icons.
     return IconSprite("iconRate", [](glm::vec2 p) { return sdf::InnerOutline(FilledStar(p), stroke); });
 }
 
